The Windows edition test should cover the game filter better. Today it types a single filter, "S", and every game that this filter keeps already matches by its name. A lobby that ignored the map would therefore pass. The test also never replaces one filter with another, and it does not look at the list again after the directory service has been asked for new server lists. I want the run to pin down a match on the map alone, the replacement of filters, a favourite that does not match, and a filtered view that survives those refreshes.

The test marks the slowest game as a favourite, waits until all four games stand in the expected order, types "S" into `gamefilter` and waits for `slow`, `residential` and `industrial`. That is the only filter in the run. The comment at the top of the file promises only that the list is filtered, without saying by what.

The gap comes from the hosts the test runs against. They are "Downtown" on map "Downtown", "Residential" on "Residential", "Industrial" on "Industrial" and "Slow" on "Downtown". The filter "S" keeps "Slow" because of its name and keeps the next two because of both name and map, while "Downtown" has no "s" in either. If the program compared only names, the result would be the same three games, so the present check cannot tell the two behaviours apart.

"Slow" is the useful host here, because it is the only one whose name and map differ. With "TOWN" as the filter, a program that looks at names alone shows just "Downtown", whereas one that also looks at the map shows "Slow" and then "Downtown". "Slow" comes first because it is the favourite at that point. The capitals in the filter also make the comparison cross letter case in the middle of a word.

Two more filters add something different. "resid" must leave only "Residential", so the favourite has to disappear like any other game that does not match; with "S" the favourite always matches, and a favourite exempt from the filter would go unnoticed. "low" must leave only "Slow", which matches by its name and not by its map. I put the three in a small table, `kFilterCases`, with the expected games in the order shown, because the steps are identical and only the data differs.

The sequence matters as well. After "TOWN" the list lacks "Residential", and "resid" has to bring it back, so a program that narrowed the list already on screen instead of starting from all games would fail there. The expected list differs between neighbouring steps, including the four games before the first filter and the three games of "S" after "low". A wait therefore cannot succeed merely because the list has not reacted yet. I considered clearing the box as a further step, but that needs an empty argument on the driver's command line, and whether it arrives intact there still has to be checked.

I keep the "S" step as it is and run the table before it. The rest of the test depends on the view that "S" leaves behind, since the later double-click targets the second shown line. Ending on the same filter keeps that position valid. The cost is three more driver calls that set text, plus the polling of the list, which is small beside the waits that already exist.

The refresh check belongs right after the wait for two more server-list requests. That wait is there to show that the other program's window does not mark the user as playing, and nothing beside it looks at the games. By then the directory service has been asked for the list twice more, so I check once again for `slow`, `residential` and `industrial`. If a refresh dropped the filter, "Downtown" would return and the list would have four lines instead of three. If it lost the favourite, "Slow" would probably sink to the end because it has the longest delay.

I poll for that view with the same 20000 ms limit as the other list checks, because the list may be in the middle of an update when the second request is logged. This means that the check proves the view settles correctly, not that it never flickers, which is enough for what a user relies on. A failing filter prints its own text along with the lines found, so the broken case is clear at once. The comment at the top of the file needs to mention the wider coverage too, since it serves as the summary of the run.

@@ -8,8 +8,10 @@
 // other never marks the user as playing. Login reaches the Internet games
 // page, the four servers appear with their round-trip times, a chat line
 // reaches a second IRC client; the list is sorted by time, one game marked a
-// favourite from the context menu and the list filtered; a stranger's line
-// with line breaks in it shows as one line, and a double-click on the second
+// favourite from the context menu and the list filtered by name and by map,
+// each filter in place of the one before, the last one kept while the server
+// list is fetched again; a stranger's line with line breaks in it shows as
+// one line, and a double-click on the second
 // shown line joins that line's server: the prefix's registry holds its
 // address, the game's stand-in executable was started with " -network" in
 // the game directory, and its window marks the user as playing.
@@ -115,6 +117,23 @@
 constexpr const char* kPlayerNameShown = "J\xc3\xbcrgen";
 constexpr const char* kPlayingLine = "You are now marked, as playing!";
 
+// A text for the game filter and the games it leaves in the list, in the
+// order shown: "Slow" first as the favourite, the others by time.
+struct FilterCase {
+  const char* text;
+  std::vector<const Host*> shown;
+};
+// Neighbours leave different lists, so a list that has not changed yet is
+// never taken for the next one.
+const FilterCase kFilterCases[] = {
+    // "Slow" holds it in its map only; "Downtown" in name and map.
+    {"TOWN", {&kHosts[3], &kHosts[0]}},
+    // A game the filter before hid; the favourite does not match and goes.
+    {"resid", {&kHosts[1]}},
+    // "Slow" again, by its name only.
+    {"low", {&kHosts[3]}},
+};
+
 std::string Lower(std::string text) {
   std::ranges::transform(text, text.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return text;
@@ -349,6 +368,13 @@
   ASSERT_TRUE(Drive({"menu", "ListBox1", "3"}));
   ASSERT_TRUE(RunUntil([&] { return shown_as({&slow, &downtown, &residential, &industrial}); }, 20000))
       << ::testing::PrintToString(lines);
+  // Each filter takes the place of the one before: games that one hid come
+  // back when they match. The "S" after them stays for the rest of the test.
+  for (const FilterCase& filter : kFilterCases) {
+    ASSERT_TRUE(Drive({"set-text", "gamefilter", filter.text})) << filter.text;
+    ASSERT_TRUE(RunUntil([&] { return shown_as(filter.shown); }, 20000))
+        << "filter \"" << filter.text << "\": " << ::testing::PrintToString(lines);
+  }
   ASSERT_TRUE(Drive({"set-text", "gamefilter", "S"}));
   ASSERT_TRUE(RunUntil([&] { return shown_as({&slow, &residential, &industrial}); }, 20000))
       << ::testing::PrintToString(lines);
@@ -368,6 +394,10 @@
   const std::size_t requests = ListRequests();
   ASSERT_TRUE(RunUntil([&] { return ListRequests() >= requests + 2; }, 30000)) << directory_->Log();
   EXPECT_FALSE(ChatLogLine(kPlayingLine).has_value()) << Shown("chatlog");
+  // The server lists asked for meanwhile leave the view as the user set it:
+  // the filter in place, the favourite first, the others by time.
+  EXPECT_TRUE(RunUntil([&] { return shown_as({&slow, &residential, &industrial}); }, 20000))
+      << "the view changed with a new server list: " << ::testing::PrintToString(lines);
 
   // A stranger's line with breaks in it that a rich edit would honour shows
   // as one line. The chat server ends a line at a bare CR itself, so no CR
